Some of the rich-text bridge tests can pass without checking what they promise. The paste test says that pasted plain text brings no bold, but never looks, and for RTF and HTML it reads the weight of a single character. The real-file test means to show that a load drops earlier undo steps, yet there is none to drop. The check that the replaced document is gone is skipped if the control keeps its old one, and the font-change check passes on a paragraph without runs. Please make these checks fail when the behaviour breaks.

These are four weak spots of one kind: an assertion is present, but the state it needs is never set up, or a condition skips it in exactly the case it should catch. The bridge itself looks right from here, so I change only the tests and expect every sharpened check to hold with the program as it stands.

The paste test is the clearest case. Its table has a `boldAt` field whose comment says that -1 means nothing is bold, and the plain text row uses -1. The check runs only under `c.boldAt >= 0`, so for that row no weight is read at all. If a plain text paste turned `AtextB` entirely bold, the row would still pass, because its blocks match and its `savedSizes` is empty.

The other two rows are checked, but thinly. Both have `boldAt` 1, so the cursor goes to position 2 and reads the format of the character at position 1. For the RTF row that is the `o` of `one`. Suppose bold leaked out of its RTF group and `two` became bold as well: the present check still sees a bold `o` and passes. The same holds if only the `o` were bold and the `ne` after it were not.

I could keep the position and add a separate branch for -1 that scans the text, but then two rules would describe one property. It is simpler for each row to state the bold characters it expects, with an empty string for none, and to compare that with all the bold text in the document. The RTF row then expects `one`, the HTML row `html` and the text row an empty string. With the leak above, the collected text would be `onetwo` and the comparison with `one` fails. A bold plain text paste gives `AtextB` against the empty string and fails too.

To collect that text I walk the blocks and their fragments and append the text of each fragment whose weight is `QFont::Bold`. A fragment holds characters of one format, so this covers the whole text. It also avoids the cursor rule that the present comment has to explain, where the format belongs to the character before the position, which gets awkward at the start of a block. The walk goes into a small helper, `BoldText`, ahead of the clipboard tests.

Two more rows make the new field earn its place. One offers RTF with no bold next to bold HTML, so an empty expectation is tested where bold content was available and should have been passed over. The other offers HTML that is bold only in its first two letters, so the expected text is `ht` while the block reads `AhtmlB`. Both leave `savedSizes` empty, because the branch for saved sizes also expects a centred last block, which neither row has. The RTF row should give the single block `AoneB`, since the existing RTF row already shows its first paragraph joining `A` and its last one joining `B`.

In the real-file loop, the comment says that text is typed before the load so that the load must leave no undo step. The text is placed with `setPlainText`, however, which resets the undo history, so no undo step exists before `LoadTextFile` runs. A load that left older steps in place would pass `EXPECT_FALSE(edit_.document()->isUndoAvailable())` just the same. I clear the control, insert the text through a `QTextCursor`, and assert that an undo step is available and that the document is modified. The insertion marks the document modified by itself, so the explicit `setModified(true)` is no longer needed. These are ASSERTs because the checks after the load mean little without that starting state.

For the replaced document, the test holds a `QPointer` named `before` and checks that it is null only if `before != doc`. If the control kept its old document, the two would be equal and the check would not run, although the comment above it says the document is gone. The bridge's contract is that a rich load gives the control a new document, so the condition can go. When the load does replace the document, the pointer is null and the result is the same as now; when it does not, the test fails.

The font check loops over the runs of the sixth paragraph after another family is merged over it. If reading the document back lost that text, there would be no runs and the loop would pass without a single comparison. I compare the text of all paragraphs with the model's through `Utf8Paragraphs`, which the shared helpers already provide, and assert that the sixth paragraph has runs. Changing a font must not change text, so this adds no new demand. I do not pin the number of runs, because whether equal neighbours merge is a separate matter from the font.

The existing assertions on block contents, font names and families remain, and the collected bold text includes the one character that was checked before. Nothing outside the tests needs to change. The part most worth watching on the first run is the pair of new paste rows, since they are new inputs, while the rest tightens what is asked about inputs the tests already use.

@@ -114,6 +114,9 @@
   cur.mergeCharFormat(times);
   const RtfDocument chosen = platform::qt::GetDocument(qdoc);
   ASSERT_EQ(chosen.paragraphs.size(), 6u);
+  // The text stays as it was, so the loop below has at least one run to check.
+  EXPECT_EQ(rtftest::Utf8Paragraphs(chosen), rtftest::Utf8Paragraphs(doc));
+  ASSERT_FALSE(chosen.paragraphs[5].runs.empty());
   for (const common::RtfRun& r : chosen.paragraphs[5].runs) {
     EXPECT_EQ(r.format.fontName, "Times New Roman");
     // The family is cleared to kNil rather than kept from the font that was there before.
@@ -157,10 +160,13 @@
     SCOPED_TRACE(name);
     const std::string source = std::string(QUILLET_TEST_DATA) + "/rtf/" + name;
     const RtfDocument expected = common::ReadRtf(rtftest::Fixture(name));
-    // Text is typed and marked modified before the load, so the load must leave no undo step and
-    // an unmodified document.
-    edit_.setPlainText("typed before");
-    edit_.document()->setModified(true);
+    // Text is inserted through a cursor before the load, which gives the document an undo step and
+    // marks it modified (setPlainText would do neither); the load must leave no undo step and an
+    // unmodified document.
+    edit_.clear();
+    QTextCursor(edit_.document()).insertText("typed before");
+    ASSERT_TRUE(edit_.document()->isUndoAvailable());
+    ASSERT_TRUE(edit_.document()->isModified());
     ASSERT_TRUE(platform::qt::LoadTextFile(edit_, source, TextMode::kRich));
     EXPECT_EQ(platform::qt::GetDocument(*edit_.document()), expected);
     EXPECT_FALSE(edit_.document()->isUndoAvailable());
@@ -693,7 +699,7 @@
   EXPECT_FALSE(doc->isModified());
   EXPECT_TRUE(doc->isUndoRedoEnabled());
   // The document it replaced is gone, and edits reach the new one.
-  if (before != doc) EXPECT_TRUE(before.isNull());
+  EXPECT_TRUE(before.isNull());
   // One typed x emits one textChanged and lands at the start of the first block, so the control is
   // wired to the loaded document.
   QSignalSpy changed(&edit_, &QTextEdit::textChanged);
@@ -769,6 +775,19 @@
 
 // ---- the rich control's clipboard
 
+namespace {
+
+// The document's bold characters in order, without the breaks between blocks.
+QString BoldText(const QTextDocument& doc) {
+  QString bold;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().fontWeight() == QFont::Bold) bold += it.fragment().text();
+  return bold;
+}
+
+}  // namespace
+
 TEST(RichTextEditClipboard, PasteTakesRtfFirstThenHtmlThenText) {
   // Each case lists the clipboard's formats, the blocks after pasting between A and B, and for RTF
   // the saved run sizes: A and B at the control's 9 pt (18), "one" and "two" with no size, and "!"
@@ -779,13 +798,15 @@
     const char* html;
     const char* text;
     QStringList blocks;
-    int boldAt;    // a position in the text that is bold, -1: none
+    QString bold;  // all the characters that are bold after the paste, empty: none
     std::vector<int> savedSizes;
   } cases[] = {
       {"rtf", "{\\rtf1\\ansi {\\b one}\\par \\qc two\\fs40 !\\par}", "<b>html</b>", "text",
-       {"Aone", "two!B"}, 1, {18, 0, 0, 40, 18}},
-      {"html", nullptr, "<b>html</b>", "text", {"AhtmlB"}, 1, {}},
-      {"text", nullptr, nullptr, "text", {"AtextB"}, -1, {}},
+       {"Aone", "two!B"}, "one", {18, 0, 0, 40, 18}},
+      {"rtf without bold", "{\\rtf1\\ansi one\\par}", "<b>html</b>", "text", {"AoneB"}, "", {}},
+      {"html", nullptr, "<b>html</b>", "text", {"AhtmlB"}, "html", {}},
+      {"html bold in part", nullptr, "<b>ht</b>ml", "text", {"AhtmlB"}, "ht", {}},
+      {"text", nullptr, nullptr, "text", {"AtextB"}, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -808,13 +829,9 @@
     QStringList blocks;
     for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) blocks << b.text();
     EXPECT_EQ(blocks, c.blocks);
-    if (c.boldAt >= 0) {
-      QTextCursor probe(edit.document());
-      // A cursor's char format is that of the character before it, so position boldAt + 1 reads
-      // the character at boldAt.
-      probe.setPosition(c.boldAt + 1);
-      EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
-    }
+    // The whole text is compared, so bold that spreads to A, B or unformatted text fails, and so
+    // does bold that is missing from part of the pasted text.
+    EXPECT_EQ(BoldText(*edit.document()), c.bold);
     if (!c.savedSizes.empty()) {
       EXPECT_EQ(edit.document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
       std::vector<int> sizes;
